In a "font" tag, a size such as "150%" is taken as 150 pixels because the percent sign is ignored. Make a size ending in a percent sign relative to the surrounding font size, so marked-up text keeps its proportions when the base size changes. Plain pixel sizes must behave as before.

The "font" branch copies the current entry from mFonts.back() and then overwrites entry.size with whatever markup::ParseNumber reads from the attribute. That function returns the number the value starts with, so anything after the digits is lost. With a surrounding size of 16, "150%" therefore gives 150 pixels, when its author clearly means 24. An author who wants a slightly larger heading has to write a pixel size, and that size is wrong as soon as the same text is laid out with a different TTextStyle size.

The copied entry already holds the value a percentage needs: before the attribute is applied, entry.size is the surrounding size. I put the reading into a small helper, ReadFontSize, which receives that size by reference and replaces it only when the value is usable. A separate attribute for scaling would also work, but then one tag could carry two sizes and I would have to decide which wins. Treating a leading "+" or "-" as relative is less attractive, because "+4" probably reads as a plain 4 today. A percent sign has no sensible meaning as a pixel size, so giving it one is the smaller risk. Any text that already contains such a value will change its size, which is the intent.

The existing limits stay. The number must be above 0, so "0%" and "-50%" leave the inherited size alone, just as "0" does now. The cap of kMaxFontSize applies after the scaling: "90000%" of 16 comes to 14400 and ends at 1000. Dividing by 100 before multiplying keeps the factor finite, and if the product still overflows, std::min brings it back to the cap. The percent sign must be the last character of the value; otherwise the number is read as pixels.

Because each tag starts from a copy of the current entry, nested percentages multiply: "50%" inside "150%" of 16 gives 12, where today it gives 50. A test should pin down the 24 and the 12 through the size of the placed glyphs, check that "20" still gives 20, and cover "0%" and the cap.

@@ -34,6 +34,18 @@
     float size = 16;
     uint32_t colour = 0xffffffff;
 };
+
+// Reads the size of a "font" tag into size, which holds the surrounding size on entry: pixels, or a
+// share of the surrounding size when the value ends in '%' ("150%" of 16 gives 24). The number must
+// be above 0, else size is left as it is; the result is capped at kMaxFontSize.
+void ReadFontSize(const std::string& value, float& size) {
+    float number = 0;
+    if (!markup::ParseNumber(value, number) || number <= 0)
+        return;
+    if (value.back() == '%')
+        number = size * (number / 100.0f);
+    size = std::min(number, kMaxFontSize);
+}
 
 // Pixels to quarter pixels, rounded to nearest: 2.3 gives 9.
 int Quarter(float pixels) {
@@ -191,11 +203,10 @@
         if (mFonts.size() >= kMaxFontEntries)
             return;
         // The new entry starts as a copy of the current one, so any attribute left out is
-        // inherited; a size must be above 0 and is capped at 1000.
+        // inherited; a size in percent is taken of the copied size, so nested ones multiply.
         TFontEntry entry = mFonts.back();
-        if (const std::string* size = tag.Find("size"); size && markup::ParseNumber(*size, number) && number > 0) {
-            entry.size = std::min(number, kMaxFontSize);
-        }
+        if (const std::string* size = tag.Find("size"))
+            ReadFontSize(*size, entry.size);
         if (const std::string* c = tag.Find("color"); c && markup::ParseColour(*c, true, colour))
             entry.colour = colour;
         if (const std::string* face = tag.Find("face"); face && !face->empty()) {
